The Zeta benchmark only reports speed with the Z80 run one scanline at a time, so the cost of starting and stopping the core 262 times per frame is mixed into the cost of interpreting instructions. When the number moves, we can't tell which part moved. Please have the benchmark also report the driver program's speed with slices as long as the once-per-frame interrupt allows, under its own label, after the existing "zeta" result. The interrupt has to stay on the same line, and both measurements should start from the same fresh state. A benchmark run that takes about twice as long is fine.

Today runFrames walks every line of the frame and calls zetaTakeElapsed and zetaRun once per line, so the core is entered 262 times per frame with at most 227 cycles each time. That matches how the console drives its Z80, and it is the figure that matters most. It is also a sum of two costs, though: the work of interpreting instructions, and the fixed work of entering and leaving a run. A 227-cycle budget covers only a modest number of Z80 instructions, so the fixed part may well be a noticeable share, and a single figure can't separate the two.

The most direct way to separate them is to run the same program with far fewer slices and put the two results next to each other. The interrupt arrives once per frame at kInterruptLine, which is 224, so the longest slices that keep it in place are one of 224 lines and one of 38 lines. I considered a single slice for the whole frame, but then the interrupt would have to move to a frame boundary and the driver would be timed under a different schedule. I also considered timing inside the line loop, but reading a clock 262 times per frame would disturb the very thing I want to measure.

So runFrames takes a linesPerSlice argument and cuts each slice at the interrupt line or at the end of the frame, whichever comes first. With linesPerSlice at 1, std::min always yields one line, the budget is 227, and the interrupt is still raised just before the slice that begins at line 224. The existing "zeta" measurement therefore gets the same sequence of calls and budgets as it does now. The loop around the core gains a few integer operations per slice, which should be tiny next to the emulated instructions.

The overrun needs care. The present code compares elapsed with kCyclesPerLine, which is right only because every slice stands for one line. Once lengths vary, the elapsed count belongs to the previous slice, so it has to be compared with that slice's full length. Take a 224-line slice, which is 50848 cycles, and suppose 50853 are counted. Compared with 227, the overrun would come out as 50626, be clipped to the 8626 cycles of the next 38-line slice, and leave zetaRun a budget of 0. Compared with 50848, the overrun is 5 and the next budget is 8621. For line slices, 232 elapsed cycles give an overrun of 5 and a budget of 222, both now and afterwards.

The remembered length starts at 0 in each call to runFrames. That is safe because the function ends by taking and clearing the elapsed count, and a new ZetaCore starts with elapsedCycles at 0, so the first slice sees no overrun. I keep the existing rule that the comparison uses the slice's full length and not its shortened budget. This rule can forgive a few cycles after a shortened slice, so the T-states per round may differ slightly between the two measurements. The speed is T-states divided by seconds, so it stays comparable.

Both measurements also need the same starting point. If the second one continued on the first one's core, it would begin in the middle of whatever the driver was playing, with the bank register and YM2612 registers left over. The setup now in main therefore moves into a function that builds new RAM and a new core, and also resets the shared bus. The bus keeps a pointer to that function's local RAM after it returns, but the next measurement replaces the pointer before any access, and nothing runs after the last one.

The bus counters that measure prints are the natural check: bus handler calls, key-ons, DAC samples and PSG writes per frame should come out close for both slicings. If they don't, the gap in speed is not purely slice overhead. One caveat is that HALT or a JR to itself counts the whole remaining budget at once, so an idle driver would also gain from longer slices. The label "zeta" stays on the first result, so anyone reading that line still finds it.

@@ -3,6 +3,11 @@
 // Z80: 262 line slices of 227 cycles per frame with the previous slice's
 // overrun paid back, and one interrupt per frame. The bus behind 0x2000 is a
 // small stand-in for the console's (console_bus.h).
+//
+// The program is then measured again from a fresh start in slices as long as
+// the interrupt allows, two per frame. The gap between the two results is the
+// cost of entering and leaving the core, which line slices pay 262 times a
+// frame.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,26 +33,36 @@
 const vimo::Z80MemRange kWrites[] = {vimo::Z80MemRange::writer(0x2000, 0xFFFF, consoleWrite),
                                      vimo::Z80MemRange::end()};
 
-// Runs `frames` frames and returns the T-states counted.
-uint64_t runFrames(vimo::ZetaCore& core, int frames) {
+// Runs `frames` frames in slices of up to `linesPerSlice` lines and returns the
+// T-states counted. A slice never crosses the interrupt line or the end of the
+// frame, so the interrupt comes at the same line whatever the slice length.
+uint64_t runFrames(vimo::ZetaCore& core, int frames, int linesPerSlice) {
     uint64_t total = 0;
+    uint32_t previous = 0;  // full length of the previous slice, before payback
     for (int frame = 0; frame < frames; ++frame) {
-        for (int line = 0; line < kLinesPerFrame; ++line) {
+        int line = 0;
+        while (line < kLinesPerFrame) {
             if (line == kInterruptLine) {
                 vimo::zetaInterrupt(core, 1);
             }
+            const int stop = line < kInterruptLine ? kInterruptLine : kLinesPerFrame;
+            const int lines = std::min(linesPerSlice, stop - line);
+            const uint32_t budget = static_cast<uint32_t>(lines) * kCyclesPerLine;
             const uint32_t elapsed = vimo::zetaTakeElapsed(core, 1);
             total += elapsed;
-            const uint32_t over = elapsed > kCyclesPerLine ? elapsed - kCyclesPerLine : 0;
-            vimo::zetaRun(core, kCyclesPerLine - std::min(over, kCyclesPerLine));
+            const uint32_t over = elapsed > previous ? elapsed - previous : 0;
+            vimo::zetaRun(core, budget - std::min(over, budget));
+            previous = budget;
+            line += lines;
         }
     }
     return total + vimo::zetaTakeElapsed(core, 1);
 }
 
-}  // namespace
-
-int main() {
+// Measures the driver from its first instruction, with a new core, RAM and bus
+// state, so that every slice length starts from the same point.
+void measureSlices(const char* name, int linesPerSlice) {
+    consoleBus() = vimo::bench::ConsoleBus{};
     std::vector<uint8_t> ram(0x2000, 0);
     const auto program = vimo::programs::zeta_bench_driver();
     std::copy(program.begin(), program.end(), ram.begin());
@@ -60,6 +75,13 @@
     core.context.memWrite = kWrites;
     vimo::zetaResetCpu(core);
 
-    vimo::bench::measure("zeta", [&](int frames) { return runFrames(core, frames); });
+    vimo::bench::measure(name, [&](int frames) { return runFrames(core, frames, linesPerSlice); });
+}
+
+}  // namespace
+
+int main() {
+    measureSlices("zeta", 1);
+    measureSlices("zeta (long slices)", kLinesPerFrame);
     return 0;
 }
